After a console reset, the display can still show colours from the run before it. A program that sets a palette entry to black can get the old colour instead. A reset should leave the palette colours as they are when a cartridge is first started.

At start-up, SWAN_Init zeroes display.paletteRgb itself, just after it calls ws_reset. SWAN_Reset, which the console uses on a running machine, probably does little more than call ws_reset, and there ws_gpu_invalidateCaches is the last display step. That call marks the tiles and the monochrome palettes for rebuilding, but the colours made from palette RAM are neither marked nor cleared. The reset clears the RAM directly, so the display is not told that the palette bytes changed.

The stale colours do not always correct themselves. The display updates a colour entry only when a byte of palette RAM changes. Suppose a program sets colour 5 to red and the console is then reset. The RAM behind that entry is 0, but paletteRgb[5] is still red. If the program now stores 0 there to get black, no byte changes and the entry stays red. With the clear inside the reset, paletteRgb[5] is {0, 0, 0} at once, and the same store of 0 is correct without any update. An entry set to a non-zero value after the reset is updated either way, which makes the fault easy to miss.

I move the clear from SWAN_Init into ws_reset, so both paths share it. Another option is to send the RAM clear through the normal byte-write path, but that does work for every byte only to arrive at all-zero colours. Repeating the memset in SWAN_Reset would leave two copies to keep in step. I place it after ws_gpu_invalidateCaches, so the power-on port writes come before it, as they do at start-up today. Zeroing the monochrome entries too is harmless, because they are all marked and get rebuilt when lines use them. SWAN_Init still ends with zeroed colours, and its local display reference then has a single use, so I write m.display there directly.

A test should store a non-zero colour in palette RAM in a colour mode, call SWAN_Reset, and expect the matching paletteRgb entry to be zero. It should then return to the colour mode, store 0 at the same address and expect the entry to remain zero. A second check can compare the whole paletteRgb table after SWAN_Reset with the table after a fresh SWAN_Init.

@@ -91,13 +91,10 @@
 
   setSaveMasks(m);
   patchImage(m);
-  Display& display = m.display;
-  display.verticalOrientation = footer(m, FOOTER_ORIENTATION) & 1;
+  m.display.verticalOrientation = footer(m, FOOTER_ORIENTATION) & 1;
   ws_rtc_powerOn(m, footer(m, FOOTER_MAPPER) == MAPPER_WITH_CLOCK, clockHostTime);
 
   ws_reset(m);
-
-  std::memset(display.paletteRgb, 0, sizeof display.paletteRgb);
   return 1;
 }
 
@@ -124,6 +121,12 @@
 
   ws_rtc_reset(m);
   ws_gpu_invalidateCaches(display);
+  // The RAM was cleared without the palette effects of a changed byte, and a
+  // program that then stores 0 over a 0 changes no byte either: the colours
+  // made from palette RAM are cleared here with it, or they would stay those
+  // of the run before. The monochrome palettes, all marked by the call above,
+  // are rebuilt as lines use them.
+  std::memset(display.paletteRgb, 0, sizeof display.paletteRgb);
   m.ws.videoMode = 0;
 
   nec_reset(m);
